seqc is out of step with the compiler interface it drives. It passes arguments that the declarations do not accept for device names, the program listing and message kinds, and its listing never shows the comments that --annotate asks for. It also cannot compile for a device with installed options, or tell what a program needs from the device. Make it fit the declared interface and show the comments in an annotated listing. Add a repeatable "--option <name>" for installed device options, and "--requirements", which prints the required options, the external trigger source and the written nodes.

I start with the three places where seqc and the compiler headers disagree. deviceFromName calls awgDeviceTypeName with an int, but the function is declared to take a DeviceType, which is a scoped enumeration, so an int does not convert to it. The listing call passes the nodes flag as the third argument, where printProgramListing expects the AsmTexts table. The message loop compares m.kind with 0 and 2 and uses it as an array index, although kind is a MessageKind and a scoped enumeration allows neither. None of these expressions is valid against the declarations.

The listing call hides a second problem. The --annotate option sets config.annotateListing, and the compiler then keeps one comment per entry, which Compiler::comments() returns. printProgramListing prints comments only when its last parameter supplies them, and seqc never does. Correcting only the types would therefore leave a tool that accepts --annotate and still prints a listing without comments. I want the texts and the comments to go into the call together.

The third gap is about the device itself. AWGCompilerConfig has a deviceOptions list, and seqc can set the device type but not that list. Compiler::getRequiredOptions() returns the installed options that a program relies on, so with an empty list it probably has nothing to return. A report of required options is of little use unless the user can also say which options are installed. That is why I treat --option and --requirements as one feature.

For the device name I could keep the loop over the bits and cast each one to DeviceType. However, the loop encodes the number of device types in its bound of 16, and the library already declares awgDeviceTypeFromName, which returns an empty optional for any other text. Using it makes deviceFromName unnecessary. With --device DORVIK, the present loop is meant to reject bit 1, match bit 2 and store that value. The new lines get DeviceType::DORVIK from the lookup and store it. A name such as FOO leads to usage() and status 2 in both versions.

For the messages I use messageKindName, which is declared to return "error", "warning" or "info". These are the same words as in the kinds array, so the format on the error stream stays the same. A message of kind warning at line 3 with the text "x" is printed as "warning line 3: x", as the present lines intend. The fallback word "message" goes away. It served numbers outside 0 to 2, and MessageKind names only those three values, so I see no remaining use for it.

The corrected listing call passes compiler.program(), compiler.texts(), the nodes flag and compiler.comments(). The comments vector is empty when the listing is not annotated, and an empty vector is also the default of that parameter. I can therefore pass it unconditionally, without a branch on config.annotateListing. I leave the meaning of --annotate alone: it affects what the listing contains and does not turn the listing on by itself.

The report goes into a small function, printRequirements, which takes the stream and the compiler, so main keeps its simple sequence of steps. It prints a line for the required options, a line for the external trigger source, a count of the written nodes and then one line per node. When no option is required it prints "required options: none", so the line is never left without a value. The report goes to standard output like the listing, because both are results. The messages stay on the error stream.

getExternalTriggerMode() documents 0 as none, 1 as DIO and 2 as Trelk. I translate these numbers in a switch, because a bare 2 in the report would send the reader to the header. Any other number prints "unknown", which is safer than indexing an array with a value the tool does not control. getNodes() returns a vector of int holding an address and a word count for each node, and I read it as a flat list of pairs. The loop tests i + 1 against the size, so it cannot read past the end even if the list had an odd length. For a list holding 4096 and 2, the report prints "written nodes: 1" and then "  address 0x1000 words 2". I switch the stream back to decimal directly after the address, since the word count and later output must not become hexadecimal.

Parsing follows the pattern that --device already sets. The option tests i + 1 < argc, so a trailing --option with no value fails that test, matches no later branch and ends in usage(). The argument after --option is taken as the value whatever it looks like, just as --device does. Repeating the option appends to config.deviceOptions, and the order given on the command line is kept. I do not check the names against a list, because seqc has no such list and the compiler is the part that knows what an option means.

As an example, take the command line --option ME --requirements prog. Under the present lines, --option matches no known option and begins with a dash, so seqc prints the usage text and returns 2. Under the new lines, "ME" goes into deviceOptions, the program is compiled and the report follows. If the program relies on no option, the first line is "required options: none".

The report sits inside the try block after compile(), next to the listing. If compilation throws, neither is printed, which is right because the compiler's records would then describe only part of a program. The existing handler still prints the exception text and sets the status to 1, and the messages are still printed afterwards. With both --listing and --requirements, the listing comes first. The usage text and the comment at the top of the source have to mention the new output, or they would no longer describe the tool fully.

A test should first pin down that seqc builds against the declared interface. It should check that --listing --annotate shows comments and that --listing alone does not. It should run a program that depends on an installed option with a matching --option and expect that name in the report, and run a plain program and expect "none". A program that writes a device node should give a matching count and address line. Finally, a trailing --option and an unknown device name should both return 2 with the usage text.

@@ -1,5 +1,6 @@
-// seqc: compiles a sequencer program text for one AWG device type and prints the
-// syntax tree, the program listing and the compiler's messages.
+// seqc: compiles a sequencer program text for one AWG device type and its installed
+// options, and prints the syntax tree, the program listing, what the program requires
+// of the device and the compiler's messages.
 #include "awg/device/AWGCompilerConfig.h"
 #include "awg/device/DeviceConstants.h"
 #include "awg/eval/Compiler.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,36 +22,61 @@
 // same status, while an exception during compilation gives 1.
 int usage() {
   std::cerr << "usage: seqc [--device BRALOLI|DORVIK|BRALOQA|FENWYQA|FENWYSG] [--tree] [--listing] [--nodes]\n"
-               "            [--scopes] [--annotate] <program file | ->\n"
-               "Compiles the program and prints the syntax tree and/or the program listing;\n"
+               "            [--scopes] [--annotate] [--option <name>]... [--requirements] <program file | ->\n"
+               "Compiles the program and prints the syntax tree, the program listing and/or what the\n"
+               "program requires of the device; each --option names one installed device option;\n"
                "messages go to the standard error stream as \"<kind> line <n>: <text>\".\n";
   return 2;
 }
 
-// Tries the single-bit values 1, 2, 4, 8 and 16 against awgDeviceTypeName. On no match it returns
-// false and leaves type untouched.
-bool deviceFromName(const std::string &name, DeviceType &type) {
-  for (int bit = 1; bit <= 16; bit <<= 1)
-    if (awgDeviceTypeName(bit) == name) {
-      type = static_cast<DeviceType>(bit);
-      return true;
-    }
-  return false;
+// The name of an external trigger source, by the numbers of Compiler::getExternalTriggerMode().
+const char *triggerSourceName(int mode) {
+  switch (mode) {
+  case 0:
+    return "none";
+  case 1:
+    return "DIO";
+  case 2:
+    return "Trelk";
+  default:
+    return "unknown";
+  }
+}
+
+// Prints what the compiled program needs from the device: the installed options it relies on, its
+// external trigger source and the device nodes it writes.
+void printRequirements(std::ostream &out, const Compiler &compiler) {
+  const std::vector<std::string> options = compiler.getRequiredOptions();
+  out << "required options:";
+  for (const std::string &option : options)
+    out << " " << option;
+  out << (options.empty() ? " none\n" : "\n");
+  out << "external trigger: " << triggerSourceName(compiler.getExternalTriggerMode()) << "\n";
+  // A flat list of pairs: each register address is followed by its number of words.
+  const std::vector<int> written = compiler.getNodes();
+  out << "written nodes: " << written.size() / 2 << "\n";
+  for (std::size_t i = 0; i + 1 < written.size(); i += 2)
+    out << "  address 0x" << std::hex << written[i] << std::dec << " words " << written[i + 1] << "\n";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   AWGCompilerConfig config;
-  bool tree = false, listing = false, nodes = false;
+  bool tree = false, listing = false, nodes = false, requirements = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --device with no value fails this test, matches no later option and ends in
-    // usage().
+    // A trailing --device or --option with no value fails its test, matches no later option and
+    // ends in usage().
     if (arg == "--device" && i + 1 < argc) {
-      if (!deviceFromName(argv[++i], config.deviceType))
+      const auto type = awgDeviceTypeFromName(argv[++i]);
+      if (!type)
         return usage();
+      config.deviceType = *type;
+    } else if (arg == "--option" && i + 1 < argc) {
+      // May be repeated; the names are passed to the compiler unchecked.
+      config.deviceOptions.push_back(argv[++i]);
     } else if (arg == "--tree") {
       tree = true;
     } else if (arg == "--listing") {
@@ -62,6 +89,8 @@
       config.debugFlags |= debugprint::scopes;
     } else if (arg == "--annotate") {
       config.annotateListing = true;
+    } else if (arg == "--requirements") {
+      requirements = true;
     } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
       // A second path is rejected because path is no longer empty. An empty argument gets here
       // too, but leaves path empty and so ends in usage() after the loop.
@@ -94,16 +123,15 @@
   try {
     compiler.compile(source);
     if (listing)
-      printProgramListing(std::cout, compiler.program(), nodes);
+      // The comments are empty unless the listing is annotated.
+      printProgramListing(std::cout, compiler.program(), compiler.texts(), nodes, compiler.comments());
+    if (requirements)
+      printRequirements(std::cout, compiler);
   } catch (const std::exception &e) {
     std::cerr << "seqc: " << e.what() << "\n";
     status = 1;
   }
-  // Indexed by the message kind: 1 prints "warning", while a value outside 0 to 2, such as 3,
-  // prints "message" instead of reading past the array.
-  static const char *const kinds[] = {"error", "warning", "info"};
   for (const auto &m : compiler.getMessages())
-    std::cerr << (m.kind >= 0 && m.kind <= 2 ? kinds[m.kind] : "message") << " line " << m.line << ": " << m.text
-              << "\n";
+    std::cerr << messageKindName(m.kind) << " line " << m.line << ": " << m.text << "\n";
   return status;
 }
